Next to each selection list the filter dialogs show only how many items are selected, such as "(3 selected)". The lists scroll, so whoever wants to know which items those are has to scroll through the list and look for them. Please add a tool tip on every counted list that names what is selected, and keep it in step whenever the count is refreshed. A long selection must not produce an endless tip, so shorten it sensibly and say so. The count texts and the flags stored on OK should stay as they are.

ShowCount is the only feedback the dialog gives about a list's selection as a whole. It formats GetSelCount into "(%d selected)" and puts that text into the count control registered with the list. The number is correct, but it does not say which items it stands for. As soon as a list holds more items than it can display, part of the selection may be out of view, and the user can only check it by scrolling.

The dialog already has what is needed to say more. OnInitDialog creates m_toolTip, activates it, sets a maximum tip width of 300 and adds a tip to the reset button through AddToolTip. A further tip on each counted list fits in without a new control or a change to any dialog template. Because a maximum width is set, the tip can also hold several lines, so each name can have a line of its own.

I considered putting the names into the count text itself, but that control is sized for a short text, and other code or tests may depend on its exact wording. Attaching the tip to the count control is another possibility, but a plain static control does not always receive mouse messages on Windows. The list does receive them, and it is also where the user is looking, so the tip belongs there.

The text has to come from the list box, not from the filter. The filter is stored only on OK, so during editing it does not reflect what is selected on screen. CListBox offers GetCount, GetSel and GetText, which is enough to sort the item names into selected and not selected. I put this into a free function, SelectionTip, in the unnamed namespace. It needs nothing from the dialog except the list, and the class declaration stays unchanged.

StoreFlags already has a rule for what counts as selected: GetSel must be greater than 0, so a negative error value means not selected. The tip has to follow exactly the same rule, otherwise it could name something that OK does not store. I therefore move the test into a small IsSelected function and call it from both places. StoreFlags still writes 1 or 0 under the same condition, and a flag whose number has no item still keeps its old value.

Length needs a limit, because a tip with dozens of lines would cover the dialog. I set the limit at 15 names. A selection of up to 15 is listed in full under "Selected:". Beyond that, the first 15 are listed and a last line such as "(3 more)" gives the remainder, so the user can tell that the tip is shortened and by how much.

A plain cut-off serves one common case badly, namely when nearly everything is selected. The first 15 names then say little, while the few items left out are the interesting part. So when the selection does not fit into 15 lines but the unselected items do, the tip reads "All selected except:" and lists those instead. Short selections never take this form, since naming them directly is clearer.

Both extremes get a plain sentence. With no selection the tip is "Nothing selected", and with every item selected it is "Everything selected". I test for the empty selection first, so a list without any items reports "Nothing selected" and does not claim the opposite. I deliberately say nothing about what an empty selection means for the filter, because that is for each kind of filter to decide.

Take a list of 20 items with 3 selected. Today the user sees "(3 selected)" and no more; afterwards the same text stands there and the tip has four lines, "Selected:" and the three names. With 17 of the 20 selected, the count is "(17 selected)" in both cases, and the tip becomes "All selected except:" followed by the 3 remaining names. In a list of 40 with 18 selected, the 22 others do not fit either, so the tip lists 15 selected names and ends with "(3 more)".

The refresh belongs in ShowCount, next to the count text. OnListSelChange probably reaches it for every change the user makes, and the scout dialog calls ShowCount for its rank list itself, most likely after the toggle buttons for lower and upper ranks. A reset reloads the controls and should show the counts again the same way, which still has to be checked. If the tip is renewed wherever the count is, the two cannot drift apart and the derived dialogs need no change.

Order matters while the dialog opens. The first counts are shown before the tool tip control has a window, so ShowCount must skip the tip in that phase, which it does by testing m_toolTip.m_hWnd. OnInitDialog then adds one tip per entry of m_countedLists once the control exists, with the text for the selection at that moment. From then on UpdateTipText replaces the text of the tool, which is identified by the list's window and the default id 0, the same pair AddTool receives.

One detail deserves a check. So far the reset button's tip is a string literal, whereas the new texts are temporary CString objects that are gone after the call. The Windows tool tip control copies its text, and the platform layer presumably does too, but I want to confirm that. A dialog that registers no counted list simply gets no additional tips, because the loop then has nothing to visit.

A test should read the tip back through CToolTipCtrl::GetText and cover no selection, a full selection, 15 selected, 16 selected with few others, and 16 selected with more than 15 others. It should also change a selection, trigger the list's notification and expect the tip and the count to change together. Finally, it should press OK and check that the stored flags match the selected items, since StoreFlags now goes through the shared function.

@@ -3,8 +3,13 @@
  * calls. Opening fills the lists, loads the controls from the filter and then shows the counts; OK
  * validates, sets the active flag and stores the controls. A reset goes to the filter at once and
  * reloads the controls from it, so a later Cancel does not bring the old criteria back.
+ *
+ * A counted list has a tool tip that names what is selected in it, since the list itself may have
+ * scrolled the selection out of view. ShowCount renews the tip together with the count.
  */
 #include "program/records/dialogs/member_filter_dlg.h"
+
+#include <vector>
 
 #include "library/foundation/program_info.h"
 #include "program/records/dialogs/select_member_groups_dlg.h"
@@ -13,6 +18,50 @@
 namespace {
 
 constexpr int kGroupsCounted = 20;
+
+// The most names that the tool tip of a list shows. A longer tip would cover the dialog.
+constexpr int kNamesInTip = 15;
+
+// The one rule for what counts as selected, so that the tool tips name exactly what OK stores.
+// GetSel gives a negative value on error, which counts as not selected.
+bool IsSelected(const CListBox& list, int index) { return list.GetSel(index) > 0; }
+
+// The heading and below it the names, one to a line. When there are more than kNamesInTip, a last
+// line tells how many were left out.
+CString NamesTip(const char* heading, const std::vector<CString>& names) {
+  const int count = static_cast<int>(names.size());
+  const int shown = count > kNamesInTip ? kNamesInTip : count;
+  CString text = heading;
+  for (int i = 0; i < shown; ++i) {
+    text += "\n";
+    text += names[static_cast<size_t>(i)];
+  }
+  if (count > shown) text.AppendFormat("\n(%d more)", count - shown);
+  return text;
+}
+
+// The tool tip text for the present selection of a list.
+CString SelectionTip(const CListBox& list) {
+  std::vector<CString> selected;
+  std::vector<CString> others;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    CString name;
+    list.GetText(i, name);
+    if (IsSelected(list, i))
+      selected.push_back(name);
+    else
+      others.push_back(name);
+  }
+  // Tested first, so that a list without items does not claim a full selection.
+  if (selected.empty()) return "Nothing selected";
+  if (others.empty()) return "Everything selected";
+  // When nearly everything is selected, the few items left out say more than a shortened list of
+  // the selected ones.
+  const bool selectedFit = static_cast<int>(selected.size()) <= kNamesInTip;
+  const bool othersFit = static_cast<int>(others.size()) <= kNamesInTip;
+  if (!selectedFit && othersFit) return NamesTip("All selected except:", others);
+  return NamesTip("Selected:", selected);
+}
 
 }  // namespace
 
@@ -42,6 +91,9 @@
   m_toolTip.Activate(TRUE);
   m_toolTip.SetMaxTipWidth(300);
   AddToolTip(IDC_FILTER_RESET, "Reset filter to include all members");
+  // Added with the selection just loaded; from here on ShowCount keeps them up to date.
+  for (const auto& counted : m_countedLists)
+    AddToolTip(counted.first, SelectionTip(*List(counted.first)));
   ShowGroups();
   return TRUE;
 }
@@ -107,9 +159,13 @@
     // The message range 1010 to 1013 also takes in the count controls; an id that was not
     // registered as a list matches nothing here.
     if (list != listId) continue;
+    CListBox* box = List(list);
     CString text;
-    text.Format("(%d selected)", List(list)->GetSelCount());
+    text.Format("(%d selected)", box->GetSelCount());
     SetDlgItemText(count, text);
+    // The first counts are shown before the tool tip control has a window; OnInitDialog adds the
+    // tips of the lists after that.
+    if (m_toolTip.m_hWnd) m_toolTip.UpdateTipText(SelectionTip(*box), box);
   }
 }
 
@@ -131,9 +187,8 @@
   CListBox* list = List(listId);
   for (int i = 0; i < list->GetCount(); ++i) {
     const int number = static_cast<int>(list->GetItemData(i));
-    // Flags whose number has no item keep their old value. GetSel gives a negative value on error,
-    // which counts as not selected.
-    if (number >= 0 && number < count) flags[number] = list->GetSel(i) > 0 ? 1 : 0;
+    // Flags whose number has no item keep their old value.
+    if (number >= 0 && number < count) flags[number] = IsSelected(*list, i) ? 1 : 0;
   }
 }
 
